The comparisons with strtol, strtoul and strtod give each reader an end pointer that coincides with the end of the string, where a NUL byte would stop most reads anyway. A reader that looks past its end pointer can therefore still pass. The readBlock cases have the same weakness, and the position that readFloat returns is ignored.

Please make the tests show that the number readers, readBlock and nextLine give the same results when the characters after the end pointer would continue the input. Callers may read from the middle of a larger buffer.

The header promises that the readers work on the range from position up to end, and that they never read at or past end. The comparison with the C library is the broadest check in this file, so it is the natural place to prove that promise. At present it hardly does.

The reason is in how expectLikeLibrary sets up its range. It takes begin from s.data() and end from s.data() plus s.size(). A std::string keeps a NUL byte exactly at that end, and a NUL is neither a digit, a sign, a point, an exponent letter nor a bracket. A reader that looks one character too far finds something that stops it, and it returns the right answer for the wrong reason.

Take the text "0". The reference says that one character is consumed and the value is 0. Suppose readInt checks for an "x" without first comparing the position with end. Under the present lines it sees the NUL, finds no prefix, and returns offset 1 with value 0, which passes. If the same "0" stands in front of "x1f" and end still points just after the zero, that faulty reader consumes four characters and gives 31. The reference still says 1 and 0, so the check fails as it should.

So I want expectLikeLibrary to accept characters that sit directly behind the end pointer. The references keep reading s alone, because the C functions need a terminated string and s is exactly the text that the reader is allowed to see. Only the buffer for our readers grows, and end stays at begin plus s.size(). With no tail given, the buffer holds the same characters as s, so the present comparison remains as it is.

The tails have to be chosen for what they continue. A digit extends almost any number, "x1f" turns a zero into a hexadecimal number, and ".5" and "e5" extend a decimal. "p3" extends a hexadecimal float, and "+4" completes an exponent that has no digits yet. "inity" completes "inf", and "(1)" completes "nan". A single tail would leave most of these branches untouched, because for example "7" after "inf" changes nothing. Eight short strings cover the lookahead decisions I expect in such readers.

For the hand-picked texts I run every tail, since that list is small and each entry is there for a particular edge. For the generated texts I run the plain text and then one tail, chosen by the round number. Drawing the tail from rng would shift the sequence and change which texts the fixed seed produces. Taking the tails in turn keeps the generated texts independent of how many tails there are.

An alternative would be to copy each text into an allocation of exactly its own length and let a memory checker catch the overrun. That detects only reads outside the allocation, and it needs a special build to say anything. Placing misleading characters after end turns an overrun that affects the result into an ordinary failed expectation in every build. It cannot expose a read whose result is then discarded, but it does cover the overruns that would give a caller a wrong value or position.

The readFloat check has a related gap. The present lines call readFloat and drop its return value, so a wrong stopping position goes unnoticed as long as the narrowed value agrees. It is also called only when readDouble succeeds. The header says that readFloat reads like readDouble, so it should return the same pointer on success and nullptr when readDouble returns nullptr. The second half matters for an empty text in front of "7", where a reader that ignores end would happily return a number.

Fixed tails do not reach every split inside a longer token, so I also want to move the end pointer through whole numbers. For a text such as "-Infinity" or "0x1.8p+3", each prefix is compared with the library's answer for that prefix, while the rest of the text remains behind the end pointer. With "0x1.8p+3" cut after "0x1.8p", strtod consumes five characters and gives 1.5. A reader that sees the "+3" beyond the end would give 12 instead. The cut at length 0 is included and must fail for every reader.

The unclosed form of a parenthesised nan is something I leave out of the prefix texts. What the C library consumes there is a finer point of its own, and it has little to do with the end pointer. The plain "nan" is enough for the prefixes, because the question is only whether a word is matched beyond the range.

readBlock needs the same treatment, because it searches for brackets. The parameterised test also passes the full string length as the end. The case "[1 2" with types "ii" expects nullptr because there is no "]", and today an overrunning search meets a NUL first. With "]" placed just after the end pointer, a search that runs too far would succeed with 1 and 2, and the expectation of failure then catches it. I move the body into a function that takes the case and a tail, so each parameter runs once alone and once per tail with freshly initialised slots.

I deliberately do not assert what the slots hold after a failed readBlock. The header promises an unchanged out-argument for the number readers, but for readBlock it only says that nullptr is returned. A case may well store its first value before the second one fails, so an assertion on that would go beyond the contract.

Moving the end pointer also works well for blocks and lines. In "x [3 0.5] [4 1.5]" the first "]" is at offset 8, so each end below 9 must give nullptr, and each end from 9 on must give offset 9, the integer 3 and the float 0.5. In "ab\r\n\ncd" the run of line ends stops before offset 5. An end of 5 or less must give nullptr, even though "c" stands right there, and any larger end must return offset 5. This extends the existing "x\n" check, which has only a NUL after its end.

No new include is needed, since the strings, vectors and strlen all come from headers that the file already has. The comment at the top should describe the additional readings, and the trace text should name both the input and its tail, because the input alone no longer identifies a failing combination. All new expectations follow from the header's contract or from the C library's answer for the same prefix, so readers that keep their promise should pass unchanged.

@@ -3,9 +3,10 @@
  * and strtod on hand-picked and randomly generated texts. For each text it compares whether the
  * read succeeds, how many characters are consumed and the value. The integer references are
  * narrowed to 32 bits the way a 32-bit C library would narrow them, and on Windows the count for a
- * bare "0x" is corrected to what the standard gives. Further tests check that the readers stop at
- * the given end pointer, that readBlock reads bracketed typed values, and that nextLine skips runs
- * of line ends.
+ * bare "0x" is corrected to what the standard gives. These texts are read on their own and again in
+ * front of characters that would continue them, which must not change the result. Further tests
+ * check that the readers stop at the given end pointer wherever it cuts the text, that readBlock
+ * reads bracketed typed values, and that nextLine skips runs of line ends.
  */
 #include "textreaders.h"
 
@@ -112,14 +113,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Characters to place just past the end pointer. Each continues some kind of number: more digits, a
+// hexadecimal prefix, a fraction, the two exponents, an exponent's digits, "inf" and "nan".
+const std::vector<std::string> hostileTails = {"7",  "x1f", ".5",    "e5",
+                                               "p3", "+4",  "inity", "(1)"};
+
 // Runs one text through every reader and its reference. Each success check is an ASSERT, so a
 // mismatch stops before a null result is used. readFloat is compared with the strtod result
-// narrowed to float.
-void expectLikeLibrary(const std::string& s)
-{
-    SCOPED_TRACE("text \"" + s + "\"");
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
+// narrowed to float. The tail follows the text in memory but lies past the end pointer, so only
+// the text goes to the references and the tail must have no effect.
+void expectLikeLibrary(const std::string& s, const std::string& tail = std::string())
+{
+    SCOPED_TRACE("text \"" + s + "\" before \"" + tail + "\"");
+    const std::string buffer = s + tail;
+    const char* begin = buffer.data();
+    const char* end = begin + s.size();
 
     const IntRef ri = refInt(s);
     // Sentinel value that a failed read must leave untouched.
@@ -154,9 +162,12 @@
         EXPECT_EQ(static_cast<size_t>(p - begin), dUsed);
         EXPECT_TRUE(sameDouble(d, rd)) << d << " vs " << rd;
         float f = 0.0f;
-        readFloat(begin, end, f);
+        EXPECT_EQ(readFloat(begin, end, f), p) << "readFloat must stop where readDouble does";
         EXPECT_TRUE(
             sameDouble(static_cast<double>(f), static_cast<double>(static_cast<float>(rd))));
+    } else {
+        float f = 0.0f;
+        EXPECT_EQ(readFloat(begin, end, f), nullptr) << "readFloat must fail where readDouble does";
     }
 }
 
@@ -191,8 +202,11 @@
         "1234567890123456789", "123456789.0123456789", "1234567890123456789.5",
         "0.1234567890123456789", "0000000000000000001.5", "0.0000000000000000000001",
         "0.00000000000000000000001", "-0.000", "99999999.99999999", "1.5]2"};
-    for (const auto& s : texts)
+    for (const auto& s : texts) {
         expectLikeLibrary(s);
+        for (const auto& tail : hostileTails)
+            expectLikeLibrary(s, tail);
+    }
 }
 
 TEST(TextReaders, GeneratedTextsMatchTheCLibrary)
@@ -240,7 +254,12 @@
             body = digits("0123456789abcdefxXpPeE+-. \t\ninf", 12);
             break;
         }
-        expectLikeLibrary(std::string(spaces[pick(5)]) + signs[pick(4)] + body + suffixes[pick(9)]);
+        const std::string text =
+            std::string(spaces[pick(5)]) + signs[pick(4)] + body + suffixes[pick(9)];
+        expectLikeLibrary(text);
+        // The tails are taken in turn and not drawn from rng, so they do not affect which texts
+        // are generated.
+        expectLikeLibrary(text, hostileTails[static_cast<size_t>(round) % hostileTails.size()]);
         // Stops at the first failing text so that one mismatch does not flood the output.
         if (HasFailure())
             return;
@@ -286,16 +305,18 @@
 {
 };
 
-TEST_P(ReadBlock, ReadsTypedValuesUpToTheClosingBracket)
-{
-    const BlockCase& c = GetParam();
-    const std::string text = c.text;
+// Reads one case with the tail in memory behind the end pointer, where it must have no effect.
+void expectBlock(const BlockCase& c, const std::string& tail = std::string())
+{
+    SCOPED_TRACE("block \"" + std::string(c.text) + "\" before \"" + tail + "\"");
+    const std::string text = c.text + tail;
+    const char* end = text.data() + std::strlen(c.text);
     // Four slots are more than any types string here asks for.
     int32_t ints[4] = {-7, -7, -7, -7};
     float floats[4] = {-7, -7, -7, -7};
     // Returns the position just after the closing ']' on success, or null on failure.
-    const char* p = readBlock(text.data(), text.data() + text.size(), c.types, ints, floats);
-    EXPECT_EQ(text, c.text) << "the text must never change";
+    const char* p = readBlock(text.data(), end, c.types, ints, floats);
+    EXPECT_EQ(text, c.text + tail) << "the text must never change";
     ASSERT_EQ(p != nullptr, c.ok);
     if (!p)
         return;
@@ -307,6 +328,15 @@
     if (std::strchr(c.types, 'f')) {
         EXPECT_EQ(floats[0], c.firstFloat);
     }
+}
+
+TEST_P(ReadBlock, ReadsTypedValuesUpToTheClosingBracket)
+{
+    expectBlock(GetParam());
+    // These would supply a missing "]", a missing value, a whole block or another digit.
+    const std::vector<std::string> tails = {"]", " 5]", "[8 8]", "9"};
+    for (const auto& tail : tails)
+        expectBlock(GetParam(), tail);
 }
 
 // Example: in "junk\n  [0x10 2.5] rest" the text before '[' is skipped, 0x10 reads as 16, and the
@@ -344,4 +374,56 @@
     EXPECT_EQ(nextLine(last.data(), last.data() + last.size()), nullptr);
 }
 
+// The remaining tests move the end pointer through a text, so that the rest of the same text lies
+// just past it.
+
+TEST(TextReaders, EveryCutOfANumberReadsLikeThatPrefixAlone)
+{
+    const std::vector<std::string> texts = {
+        " -2147483648", "0x7fffffff", "+0755", "-12.5e-3", "1234567890123456789.25",
+        "0x1.8p+3", "-Infinity", "nan", "\t+0.0000001192e+07"};
+    for (const auto& text : texts) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            expectLikeLibrary(text.substr(0, n), text.substr(n));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(TextReaders, ReadBlockNeedsBothBracketsBeforeTheEnd)
+{
+    const std::string text = "x [3 0.5] [4 1.5]";
+    // The offset after the first "]": any end before it cuts the first block short, and any later
+    // end must still give the first block.
+    const size_t stop = text.find(']') + 1;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("end at " + std::to_string(n));
+        int32_t i = -7;
+        float f = -7;
+        const char* p = readBlock(text.data(), text.data() + n, "if", &i, &f);
+        ASSERT_EQ(p != nullptr, n >= stop);
+        if (!p)
+            continue;
+        EXPECT_EQ(static_cast<size_t>(p - text.data()), stop);
+        EXPECT_EQ(i, 3);
+        EXPECT_EQ(f, 0.5f);
+    }
+}
+
+TEST(TextReaders, NextLineNeedsTheNewLineToStartBeforeTheEnd)
+{
+    const std::string text = "ab\r\n\ncd";
+    const size_t start = text.find('c');
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE("end at " + std::to_string(n));
+        const char* p = nextLine(text.data(), text.data() + n);
+        // With the end exactly at 'c' the line has no character inside the range.
+        ASSERT_EQ(p != nullptr, n > start);
+        if (p) {
+            EXPECT_EQ(static_cast<size_t>(p - text.data()), start);
+        }
+    }
+}
+
 } // namespace
